When the Print button of the page shown is disabled, Ctrl+P prints nothing and gives no explanation, so the director may go and wait at the printer for a sheet that never comes. Ctrl+P should tell them that nothing was printed and why.

For a GridPage, printShownPage commits the grid's editor and then calls click() on the page's Print button. QAbstractButton::click() returns at once when the button is disabled, and the present comment accepts that nothing is printed then. On screen a greyed button explains itself, but a key press does not. The other dead end in this function, a page that is no GridPage, already ends in a message, so the disabled button is the one refusal here that stays silent.

I keep going through the button, because its click is what Ctrl+P stands for. Building the job here, as preview and the dialog do, would print from a page whose button is deliberately off. So I ask isEnabled() first, which is the same condition that click() tests, and the message therefore appears exactly when the click would have been ignored. I use showMessage rather than reportError, because Prompts reserves the latter for failures of the file system or the printer, and a disabled button is neither.

The order matters. The check has to come after commitEditor(), because committing a typed cell may lead the page to store it, and a page could then change the state of its button. Asking earlier could report a state that is already out of date. It also means that the typed text still reaches its cell when printing is refused, as it does now. The file's opening comment describes plain printing as going through the button, so it should mention this outcome too.

Take a standings page with its button disabled: today Ctrl+P gives no printout and no message, and afterwards it gives no printout and one message, "Nothing was printed: this page's Print button is disabled at the moment." With the button enabled, the click happens once as before and this function adds no message. A test should pin down both cases, and also that a text still open in the editor is in its cell after a refused Ctrl+P.

@@ -1,9 +1,10 @@
 /*
  * Turns the director's print commands into jobs for a printer, a preview or a print dialog.
  * Commands on the page shown first commit an open grid editor; plain printing then goes through
- * that page's own Print button, while preview and dialog build their job here from the page. The
- * results sheets take another path, from the event model instead of a grid. The model, prompts,
- * page host, pages and dialog parent are held by reference, so they must outlive this object.
+ * that page's own Print button, or tells the director that the button is disabled, while preview
+ * and dialog build their job here from the page and do not ask the button. The results sheets
+ * take another path, from the event model instead of a grid. The model, prompts, page host, pages
+ * and dialog parent are held by reference, so they must outlive this object.
  */
 #include "ui/commands/PrintCommands.h"
 
@@ -89,8 +90,16 @@
 void PrintCommands::printShownPage() {
     if (auto* page = qobject_cast<GridPage*>(m_pages.shownPage())) {
         page->grid()->commitEditor();
-        // A disabled button ignores click(), so nothing is printed then.
-        page->printButton()->click();
+        // A disabled button ignores click() without a word, and the key shows no greyed button to
+        // explain it, so the director is told. The button is asked only after the commit, which
+        // may change the page.
+        QPushButton* button = page->printButton();
+        if (button->isEnabled()) {
+            button->click();
+        } else {
+            m_prompts.showMessage(
+                tr("Nothing was printed: this page's Print button is disabled at the moment."));
+        }
     } else {
         m_prompts.showMessage(tr("This page has no table to print."));
     }
